The text inset is promised to stay when a text area's text is replaced through a cursor, but no test calls the inset helper and then replaces the text that way. The check after the About text's rebuild looks at the left and top margins only. Please cover all four margins after that rebuild, and test the promise directly on a plain text area, so that a lost inset is noticed.

The appearance test ends by reading the root frame's format after the rebuild and comparing leftMargin() with 2.0 and topMargin() with 3.0. Its comment says that the inset stays with the new text, but two of the four margins are never read. The declaration of Globals::TextContainerInset promises more: point.x() applies left and right, point.y() applies above and below, and the margin stays when the text is replaced through a cursor. It also warns that QTextDocument::clear() would reset it, so the way the text is replaced matters.

The first step is to read rightMargin() and bottomMargin() after the rebuild as well. Suppose a rebuild left the frame with margins of 2, 3, 0 and 0 for left, top, right and bottom. The present lines accept that, because 2.0 and 3.0 are all they ask for. With the two further comparisons the test fails at rightMargin(), which should be 2.0. The About text would then run closer to the right edge than intended, and this is the place that should say so.

That alone ties the promise to the About window, where a failure could come from the rebuild or from the helper. I therefore also want a test on a bare QTextEdit that sets the inset once and then replaces the text through a QTextCursor that selects the whole document. Extending textContainerInset would be possible, but it would mix two promises: that the inset applies at once to existing text, and that it survives a replacement. A separate test names the broken promise in its own failure. It can take its rows from textContainerInset_data, so both tests run over the same insets and a row added later serves both.

One replacement could pass by luck if something were lost only on the next one, and the About text can be replaced at more than one appearance change. The new test therefore replaces the text twice, first with two lines and then with one, without setting the inset again. It compares toPlainText() each time, so that a replacement that did nothing cannot pass for a kept inset. For an inset of QPointF(12.0, 20.0), the frame must report 12 left and right and 20 above and below after both rounds.

The frame format only says what is stored, so I also check where the first character lands. With the same inset, cursorRect() at the document's start must have its top at exactly 20 and its left within one point of 12. That tolerance matters because the cursor's rectangle need not begin exactly at the character's edge. I leave the last line's distance from the bottom out of this test, since bottomMargin() already covers the lower side. Nothing in the program has to change: both places only hold it to what the helper's declaration already states.

@@ -518,7 +518,9 @@
         // The inset stays with the new text.
         const QTextFrameFormat frame = area->document()->rootFrame()->frameFormat();
         QCOMPARE(frame.leftMargin(), 2.0);
+        QCOMPARE(frame.rightMargin(), 2.0);
         QCOMPARE(frame.topMargin(), 3.0);
+        QCOMPARE(frame.bottomMargin(), 3.0);
     }
 
     void creditsInset() {
@@ -571,6 +573,37 @@
         QCOMPARE(qRound(height - area.cursorRect(end).bottom() - 1), qRound(inset.y()));
     }
 
+    void textContainerInsetStaysWithReplacedText_data() {
+        // The same insets as for text that is already there.
+        textContainerInset_data();
+    }
+    void textContainerInsetStaysWithReplacedText() {
+        QFETCH(QPointF, inset);
+        QTextEdit area;
+        area.resize(200, 100);
+        area.setPlainText("Text to be replaced");
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Set once only, before both replacements.
+        Globals::TextContainerInset(&area, inset);
+        for (const QString& text : {QString("Other text\non two lines"), QString("Once more")}) {
+            // Replaced through a cursor, which leaves the root frame's format alone.
+            QTextCursor all(area.document());
+            all.select(QTextCursor::Document);
+            all.insertText(text);
+            QCOMPARE(area.toPlainText(), text);
+            const QTextFrameFormat frame = area.document()->rootFrame()->frameFormat();
+            QCOMPARE(frame.leftMargin(), inset.x());
+            QCOMPARE(frame.rightMargin(), inset.x());
+            QCOMPARE(frame.topMargin(), inset.y());
+            QCOMPARE(frame.bottomMargin(), inset.y());
+            // The new text is laid out inside the inset too; the left may be off by one point.
+            const QRect first = area.cursorRect(QTextCursor(area.document()));
+            QCOMPARE(first.top(), int(inset.y()));
+            QVERIFY(std::abs(first.left() - int(inset.x())) <= 1);
+        }
+    }
+
     void textContainerInsetNeedsAnArea() {
         // A null area is refused with NilObjectException, not ignored.
         QVERIFY_THROWS_EXCEPTION(NilObjectException,
